The installations page tests are thin where a click or hover finds no usable row. The stale-list test cannot tell whether Rename rereads list.dat, because the rows already match the file when its turn comes. Selecting a row the page lacks is tried only far past the end, and only the file list is compared. Nothing covers clicking the still enabled restore button after the last installation has gone, or the rename hint once a selection is lost. Please cover these cases, so a regression there fails a test. The program's behaviour must not change.

The weakest spot is the loop in ARowTheListNoLongerHasIsShownAfreshInsteadOfActedOn. It writes list.dat once, as B then A, and then runs Button2Click and Button3Click against row 2. The first click brings the view to B, A, which is also what the file holds. When Button3Click runs, the expected rows are therefore on screen already, and only the reset of selected to -1 shows that the list was filled again.

A concrete trace shows the gap. Suppose Button3Click re-showed the names held in memory without reading the file. In the present loop memory holds B, A and the file holds B, A, so the check passes. If the file is rewritten as A, B just before that click, the same faulty handler still shows B, A while the test expects A, B, and it fails. The file therefore has to differ from the view before every click, not just before the first one.

I turn that loop into a small table of cases, each with its handler, its row, the bytes for list.dat and the rows expected afterwards. The order alternates from case to case, starting from the A, B that the installs produce. Keeping the loop over handlers and toggling a flag would also work, but then the expected order has to be worked out while reading. A table states it outright and gives each failure a label. Each handler gets row 2, the first index past a list of two, and row 7, well beyond it. The comment above the test says the view still shows A, B, which stops being true after the first case, so it needs new wording.

The selection test has a similar hole. It sets row 5, calls ListBox1Click and compares only view.files, although its message says that nothing changes. With row 0 shown before, a handler that blanked the date or the description for an unknown row would pass today. I compare all three, expecting the gign path, "Модели\nигроков" and "07.03.2003 14:05:09". I also try row 2, because an off-by-one bound would accept 2 and still reject 5. I leave the status line out, since it is probably empty at that point anyway and a check on it would prove little.

In AnEntryThatLeavesTheListTakesItsInformationAlong, the last check on the view states that the restore button stays enabled with nothing selected. That makes a second click on it an ordinary user action, yet the test stops there. The list is empty and selectedRow gives -1, so the click should take the same path as any click without a selection: the kSelectInstallation error, both buttons disabled and the focus moved to the list. I set listFocused to 0 first so that the count belongs to this click alone. The check runs for both the restored case and the missing folder case. Disabling the buttons does not disturb the next case, because selecting a row enables them again, which the ASSERT_TRUE in the nothing-selected test relies on.

The rename hint belongs to the same group of situations. The nothing-selected loop clears view.selected after select(0) and goes straight to the handler, so the hover between those two moments is not checked there. I hover once while A is selected, which should give the text of texts::renameHint("A"), and once after the row is cleared, which should give kRenameNothingSelectedHint. Hovering in both states inside the loop matters, because otherwise the second handler could pass on a hint left over from the first. The presenter's class has no member for the selected row, so it has to ask the view each time, and this expectation follows from that.

I stay away from cases whose outcome I would have to guess. Selecting row -1 through ListBox1Click, or asking switchItemText about a row past the end, may well be handled, but no check settles what they should give. Pinning a guess would be worse than leaving it open.

All of this stays within the tests and uses the existing RecordingPage and ScriptedUi. The checks that are there now keep their meaning: row 5 is still tried, both handlers still face row 2, and the game files are still read back after the loop. ScriptedUi also fails on any prompt that was not expected, so a rename or restore that started acting on row 2 or row 7 would most likely show up at once.

@@ -113,9 +113,13 @@
   for (const auto& [what, handler] : handlers) {
     select(0);
     ASSERT_TRUE(view.rename && view.restore) << what;
+    page.Button3MouseMove();
+    EXPECT_EQ(view.renameHint, texts::renameHint("A")) << what;
     // select(0) has just enabled both buttons; clearing the row now reproduces a click that
     // arrives after the selection has gone.
     view.selected = -1;
+    page.Button3MouseMove();
+    EXPECT_EQ(view.renameHint, texts::kRenameNothingSelectedHint) << what << ": the hint forgets A";
     ui.expectError(texts::kSelectInstallation);
     (page.*handler)();
     EXPECT_FALSE(view.rename) << what;
@@ -151,25 +155,42 @@
   select(0);
   EXPECT_EQ(ui.statusText, "");
   // A row the page lacks is ignored, so the earlier display stays as it was.
-  view.selected = 5;  // a row the page does not have
-  page.ListBox1Click();
-  EXPECT_EQ(view.files, std::vector<std::string>{gign}) << "nothing changes";
-}
-
-// list.dat is rewritten with the same names in the other order while the view still shows A, B. A
-// click on a row beyond the list then refills the view from the file and clears the selection
-// instead of acting. Both game files keep their installed contents.
+  for (int row : {2, 5}) {  // the first row past the page's two, and one further on
+    select(row);
+    EXPECT_EQ(view.files, std::vector<std::string>{gign}) << row << ": nothing changes";
+    EXPECT_EQ(view.description, "Модели\nигроков") << row;
+    EXPECT_EQ(view.date, "07.03.2003 14:05:09") << row;
+  }
+}
+
+// Before each click list.dat is rewritten with the same names in the other order than the view
+// shows, so only a fresh read of the file gives the expected rows. A click on a row beyond the list
+// then refills the view from the file and clears the selection instead of acting. Both game files
+// keep their installed contents.
 TEST_F(PagePresenter, ARowTheListNoLongerHasIsShownAfreshInsteadOfActedOn) {
   installAs("A", gign);
   installAs("B", go);
   page.EditMenuShow();
-  testing_support::writeBytes(store("list.dat"), "B\r\nA\r\n");  // changed behind the page's back
-  for (auto handler : {&installs::InstallationsPagePresenter::Button2Click,
-                       &installs::InstallationsPagePresenter::Button3Click}) {
-    view.selected = 2;  // a row beyond the page's list
-    (page.*handler)();
-    EXPECT_EQ(view.rows, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(view.selected, -1);
+  using Presenter = installs::InstallationsPagePresenter;
+  struct Case {
+    const char* what;
+    void (Presenter::*handler)();
+    int row;  // a row beyond the page's list
+    const char* list;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"restore, first row past the list", &Presenter::Button2Click, 2, "B\r\nA\r\n", {"B", "A"}},
+      {"rename, first row past the list", &Presenter::Button3Click, 2, "A\r\nB\r\n", {"A", "B"}},
+      {"restore, far past the list", &Presenter::Button2Click, 7, "B\r\nA\r\n", {"B", "A"}},
+      {"rename, far past the list", &Presenter::Button3Click, 7, "A\r\nB\r\n", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    testing_support::writeBytes(store("list.dat"), c.list);  // changed behind the page's back
+    view.selected = c.row;
+    (page.*c.handler)();
+    EXPECT_EQ(view.rows, c.rows) << c.what;
+    EXPECT_EQ(view.selected, -1) << c.what;
   }
   EXPECT_EQ(readBytes(gign), "new A");
   EXPECT_EQ(readBytes(go), "new B");
@@ -206,6 +227,15 @@
     EXPECT_EQ(view.date, "") << c.what;
     EXPECT_EQ(readBytes(store("list.dat")), "") << c.what;
     EXPECT_TRUE(view.restore) << c.what << ": stays enabled with nothing selected";
+    // The enabled button can be clicked again, now with the list empty: that click has no row to act
+    // on, so it reports and disables both buttons.
+    view.listFocused = 0;
+    ui.expectError(texts::kSelectInstallation);
+    page.Button2Click();
+    EXPECT_FALSE(view.rename) << c.what;
+    EXPECT_FALSE(view.restore) << c.what;
+    EXPECT_EQ(view.listFocused, 1) << c.what;
+    EXPECT_TRUE(ui.allAnswered()) << c.what;
     // Puts gign back to its original content so the second case installs over the same starting
     // file.
     testing_support::writeBytes(gign, "old gign");
